Planning a publish copies the path of every local file, then does a separate tree search for each path held at the destination to find the stale ones. On a large site where little has changed, this is avoidable work on every publish. Make this bookkeeping cheaper in allocations and string comparisons, while the resulting plan stays exactly the same, including the order of the stale files.

PlanPublish starts by filling generated, a std::set<std::string>, with the path of each local file. The strings already exist in local, so every insertion of a new path duplicates one, with a heap allocation whenever the path is too long for the small-string buffer. Each insertion also searches from the root of the tree. At the end, the loop over plan.held calls generated.contains(path) for each entry, which is another search from the root. With n local files and m held paths, that last step costs about m log n string comparisons, and paths in the same folder share long prefixes that each comparison has to read again.

The copies are unnecessary because generated is a local variable and local is a const reference that stays valid for the whole call. I therefore make it a std::set<std::string_view> whose elements point into local. HeldByListing takes the set by reference, so its parameter type changes too. Its lookups should need no change, because a std::string converts implicitly to a std::string_view. I also pass generated.end() as the insertion hint. The local files probably arrive in path order, since FilesBelow returns sorted paths, and then each insertion takes amortized constant time. If they arrive in another order, the hint is merely unhelpful and the set is still correct.

An unordered_set of views would also avoid the copies, but it would hash every path and give up the ordering. The ordering is worth keeping: Manifest is a std::map keyed by std::string, and std::string and std::string_view compare characters in the same way, so held and generated iterate in the same order. The stale paths can then be found by one walk over both containers, with at most n steps forward in generated and a constant number of comparisons for each held path. Walking local directly would avoid the set in this last step, but it would make the result depend on the caller sorting its files, which PlanPublish does not require.

Take local paths a.html, b/index.html and d.html, with a.html, c.html and d.html held. The present code does three lookups and puts c.html in stale. In the new walk, a.html matches at once. For c.html the iterator moves past a.html and b/index.html and stops at d.html, which differs, so c.html is stale. The iterator is then already at d.html for the last held path. The result is again just c.html. If local is empty, the iterator equals generated.end() from the start and every held path is stale, as it is today.

The iterator must be compared with generated.end() before it is dereferenced, both when advancing and when testing for equality. A path that occurs twice in local still occupies one element of the set, so it cannot disturb the walk. A test should pin down stale paths before, between and after the local ones, an empty local list, and local files given out of path order, and should check the order of stale in each case. The signature of PlanPublish is untouched, so publish_run.cpp and the existing test call it as before.

@@ -21,7 +21,7 @@
 // that neither the manifest nor the site knows was put there by someone else: it is left out,
 // so that no publish ever removes it.
 Manifest HeldByListing(const std::vector<RemoteFile>& listing, const Manifest* manifest,
-                       const std::set<std::string>& generated,
+                       const std::set<std::string_view>& generated,
                        std::vector<std::string>& leftovers) {
   Manifest held;
   for (const RemoteFile& file : listing) {
@@ -50,8 +50,12 @@
 PublishPlan PlanPublish(const std::vector<LocalFile>& local, const Manifest* manifest,
                         const std::vector<RemoteFile>* listing) {
   PublishPlan plan;
-  std::set<std::string> generated;
-  for (const LocalFile& file : local) generated.insert(file.path);
+  // Views into local, which outlives the set. The hint saves the search when local is already in
+  // path order; in any other order the set comes out the same.
+  std::set<std::string_view> generated;
+  for (const LocalFile& file : local) {
+    generated.insert(generated.end(), file.path);
+  }
   if (listing != nullptr) {
     plan.held = HeldByListing(*listing, manifest, generated, plan.leftovers);
   } else if (manifest != nullptr) {
@@ -74,9 +78,13 @@
       plan.send.push_back(i);
     }
   }
-  // held is a map, so stale comes out in path order.
+  // held and generated are in the same path order, so one walk over both finds the held paths
+  // that generated lacks, and stale comes out in path order too. next is the first generated path
+  // that is not before the held one.
+  auto next = generated.begin();
   for (const auto& [path, entry] : plan.held) {
-    if (!generated.contains(path)) plan.stale.push_back(path);
+    while (next != generated.end() && *next < path) ++next;
+    if (next == generated.end() || *next != path) plan.stale.push_back(path);
   }
   return plan;
 }
